A module status can be skipped as unchanged although the controller may hold a different one. If the module goes back to the last accepted status while another is still being sent, the return is ignored and the other status lands. The same happens after a send that ended without any reply, or that a newer status replaced: the controller may have taken it, yet the old accepted status still counts as current. In these cases the reported status should be sent. A status that the controller explicitly refused should not, by itself, cause such an additional send.

The question that report_module_status_if_changed has to answer is whether the controller already holds the status it is given. Today it answers by comparing the new digest with s_last_sent, which is the digest of the last status the controller accepted. That comparison comes first, before the pending sends are looked at. If the digests are equal, the function logs that the status did not change and returns.

The last accepted status and the status the controller holds are the same thing only while nothing else has gone out since the acceptance. As soon as another status is on its way, the controller can take it at any moment. If the exchange then ends without a reply, the controller may have taken it without this module ever learning so. s_last_sent does not change in either case, so it goes on claiming something that may no longer be true.

The first example is a quick return. Status A is accepted, so s_last_sent is A's digest. The module then reports B, which is queued, and goes back to A before B is answered. Under the present lines, the report of A matches s_last_sent and returns at once, while B stays in s_pending. B is then accepted, and the controller shows B although the module is in state A. A later report of A puts this right, because s_last_sent is B's digest by then, but until that report the controller is wrong.

The second example does not correct itself. A is accepted, then B is sent and every attempt ends with an error and no reply, until the module gives up on B. One of those attempts may well have reached the controller, with only the answer being late. The module now reports A, s_last_sent still holds A's digest, and the report is skipped. Every further report of A is skipped as well, so the controller may show B until the module's status changes to something else.

A third route to the same state goes through drop_pending. When C is reported while B is in flight, B's request is finalised, and its completion never runs after that. B may still have been taken. If C is then refused and the module returns to A, the present check again trusts a digest that was recorded before B went out.

So the recorded digest needs a state that means "not known", and the moments at which knowledge is lost have to set it. I make s_last_sent a std::optional<Digest>, which is empty until the first acceptance. The present code uses an all-zero Digest for "nothing accepted yet", which works only because no real digest is expected to be zero. An optional says the same thing directly, and the comparison with a plain Digest still reads as one expression, because an empty optional never equals a value.

Knowledge is lost in exactly two places. One is status_sent when it is called without a reply, and the other is drop_pending when it abandons a status. In both I call s_last_sent.reset(). An acceptance fills it again, as it does now. I considered clearing the digest whenever a status is sent, which would be a single line, but it is too blunt. When the controller answers with an error, it has said that it did not take the status, so it still holds the previous one, and forgetting that would cause a needless send after every refusal.

The distinction between a refusal and silence also behaves well across retries. Suppose the first attempt of B times out and a later one is refused. The timeout has already emptied s_last_sent, and the refusal does not refill it, so the state stays unknown. That is correct, because the first attempt may have been taken. If all attempts of B are refused, s_last_sent keeps A's digest, and a report of A is skipped exactly as it is today.

The check for a send in progress has to come before the comparison with s_last_sent. If the pending status has the same digest as the new one, one copy in flight is enough and the function returns. If a different status is pending, s_last_sent must not be consulted at all, and the function goes on to replace the pending one. Only when nothing is pending does the accepted digest describe the controller. In the first example this means that the report of A finds B pending, drops it and sends A.

While following this I notice that s_pending is a GList that can never hold more than one element. The only place that adds to it calls drop_pending just before, and that empties the list. The new rule is about whether a status is being sent and which one it is, so a loop over a list would obscure it. I replace the list with a single PendingSend pointer, which is null when nothing is being sent. The two removals in status_sent become assignments of nullptr, and the loop in drop_pending becomes a test for null.

That pointer also makes the reset in drop_pending precise. The function returns early when nothing is pending, so replacing nothing does not forget anything. This matters in the ordinary sequence where A is accepted and B is reported later with no send outstanding. drop_pending is called there too, and if it cleared the digest regardless, a refused B followed by A would produce a send that nobody needs. agent_status_cleanup still has to clear the digest itself, since there may be an accepted one and no pending send.

The cost is that an additional copy of A can go out when B in fact never reached the controller, for example because its request was still waiting in the client. The status is a complete replacement, so receiving it twice should do no harm, and the acceptance restores s_last_sent, after which repeated reports are skipped again. The header describes this function as sending a status when it changed since the last accepted one. I read that as changed against what the controller holds, and the new check tests precisely that wherever the two differ.

The check of s_pushing_supported stays after the comparisons, so nothing is queued for a controller that does not support pushing, and text is freed on every early return as before. The signatures do not change, and the main loop code that calls report_module_status_if_changed needs no adjustment. The handling of the PendingSend stays simple because, according to the header, all of this runs on the main-loop thread. A plain pointer is therefore as safe as the list was.

Tests should pin down the three sequences: A accepted, B in flight, then A reported, which must deliver A last; A accepted, B ending without a reply, then A reported, which must send A; and B replaced by C, with C refused, followed by A, which must also send A. Two more should guard the other side. After A is accepted and B is refused with an error reply on every attempt, a report of A must send nothing, and a second report of a status that is still in flight must not produce a second copy.

@@ -3,9 +3,11 @@
  * controller supports. agent_status_init asks "get-module-info" synchronously; while no controller
  * has answered, agent_status_ask_again re-asks asynchronously, and read_module_info turns any
  * answer into the two feature flags. report_module_status_if_changed serialises a status to JSON,
- * hashes it with MD5 and sends it only when the hash differs from the last one the controller
- * accepted and from any copy already in flight. Sends are asynchronous; status_sent records
- * acceptance or resends, and drop_pending discards stale copies.
+ * hashes it with MD5 and sends it unless the same status is being sent already or the controller
+ * is known to hold it. At most one status is being sent at a time; a newer one replaces it. Sends
+ * are asynchronous; status_sent records acceptance or resends, and drop_pending discards a stale
+ * status. A send that ends without a reply may still have been taken, so the recorded hash is
+ * forgotten then.
  */
 #include "agent-common/agent-status-common.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "agent-common/agent-main.h"
 #include "agent-common/qmp-servers/qmp-rpc-client.h"
@@ -51,9 +54,13 @@
 /* Read by status commands on other threads. */
 std::atomic<bool> s_pushing_supported;
 std::atomic<bool> s_no_channels;
-// Digest of the last status the controller accepted; only status_sent updates it.
-Digest s_last_sent;
-GList *s_pending; /* PendingSend, finalised at cleanup */
+// Digest of the status the controller is known to hold; status_sent sets it on acceptance. Empty
+// before the first acceptance and after a send that ended without a reply, because the controller
+// may or may not have taken that one.
+std::optional<Digest> s_last_sent;
+// The one status being sent, or null; finalised at cleanup. While there is one, s_last_sent does
+// not tell what the controller holds.
+PendingSend *s_pending;
 /* Whether a controller answered "get-module-info"; until one does it is asked again. */
 std::atomic<bool> s_features_known;
 // Non-null while an asynchronous "get-module-info" is outstanding, which keeps
@@ -132,10 +139,15 @@
         // Recording the digest only on acceptance means a status that exhausted its retries is
         // sent again the next time it is reported.
         s_last_sent = p->digest;
-        s_pending = g_list_remove(s_pending, p);
+        s_pending = nullptr;
         pending_free(p);
         qobject_decref(reply);
         return;
+    }
+    // A reply that refuses the status leaves the controller with the one it had. Without a reply
+    // the controller may have taken this status all the same, so what it holds is unknown.
+    if (!reply) {
+        s_last_sent.reset();
     }
     if (why) {
         g_warning("[agent-status-common] failed to send module internal status, error: %s", why);
@@ -152,22 +164,23 @@
         return;
     }
     g_critical("[agent-status-common] module internal status report failed after %d attempts", kMaxRetries);
-    s_pending = g_list_remove(s_pending, p);
+    s_pending = nullptr;
     pending_free(p);
 }
 
-/* Releases every status still being sent or waiting for a retry. */
+/* Abandons the status being sent, if there is one. Its completion never runs then, so whether the
+ * controller took it stays unknown and the accepted digest is forgotten. */
 void drop_pending(void)
 {
-    for (GList *l = s_pending; l; l = l->next) {
-        auto *p = static_cast<PendingSend *>(l->data);
-        if (p->request) {
-            qmp_rpc_client_finalize_request(p->request);
-        }
-        pending_free(p);
-    }
-    g_list_free(s_pending);
+    if (!s_pending) {
+        return;
+    }
+    if (s_pending->request) {
+        qmp_rpc_client_finalize_request(s_pending->request);
+    }
+    pending_free(s_pending);
     s_pending = nullptr;
+    s_last_sent.reset();
 }
 
 void log_feature(const char *feature, bool supported)
@@ -289,7 +302,7 @@
     s_features_known = false;
     s_pushing_supported = false;
     s_no_channels = false;
-    s_last_sent = {};
+    s_last_sent.reset();
 }
 
 bool agent_status_is_pushing_supported(void)
@@ -302,9 +315,9 @@
     return s_no_channels;
 }
 
-// Processing order: serialise, hash, skip if unchanged since the last accepted status, skip if
-// pushing is unsupported, skip if an identical copy is in flight, otherwise replace whatever is
-// pending with this status.
+// Processing order: serialise, hash, skip if an identical copy is in flight, skip if nothing is in
+// flight and the controller is known to hold this status, skip if pushing is unsupported,
+// otherwise replace whatever is pending with this status.
 void report_module_status_if_changed(const ModuleInternalStatus *status)
 {
     Error *err = nullptr;
@@ -329,9 +342,16 @@
         g_free(text);
         return;
     }
-    // The comparison is against the last accepted status, not the last one sent, so a status whose
-    // delivery failed counts as changed.
-    if (digest == s_last_sent) {
+    /* A slow controller (or the retries) can outlast the period: one copy in flight is enough. */
+    if (s_pending && s_pending->digest == digest) {
+        g_debug("[agent-status-common] module-internal-status is being sent already");
+        g_free(text);
+        return;
+    }
+    // The accepted digest counts only while nothing is being sent: the controller may take a
+    // different pending status at any moment, so going back to the accepted one has to be sent. A
+    // status whose delivery failed was never recorded and counts as changed.
+    if (!s_pending && s_last_sent == digest) {
         g_debug("[agent-status-common] module-internal-status did not change");
         g_free(text);
         return;
@@ -341,23 +361,13 @@
         g_free(text);
         return;
     }
-    /* A slow controller (or the retries) can outlast the period: one copy in flight is enough. */
-    for (GList *l = s_pending; l; l = l->next) {
-        if (static_cast<PendingSend *>(l->data)->digest == digest) {
-            g_debug("[agent-status-common] module-internal-status is being sent already");
-            g_free(text);
-            return;
-        }
-    }
-    /* An older status still being sent or retried would reach the controller after this
-     * one and replace it there; it is also what keeps a silent controller from piling
-     * up one pending copy per change. */
+    /* An older status still being sent or retried could reach the controller after this
+     * one and replace it there. */
     drop_pending();
-    auto *p = g_new0(PendingSend, 1);
-    p->text = text;
-    p->digest = digest;
-    s_pending = g_list_prepend(s_pending, p);
-    send_status(p);
+    s_pending = g_new0(PendingSend, 1);
+    s_pending->text = text;
+    s_pending->digest = digest;
+    send_status(s_pending);
 }
 
 // Blocks for up to 7 s. The services JSON is inserted raw into the arguments, so it must already
